The code that lays out an icon's DIB repeats its rules. The colour rows and the AND mask each have their own bottom-up, padded row loop. Each pixel depth has its own packing code, the blue-green-red order is spelled out twice, and the image size field comes from a formula separate from the rows actually written. A change to one copy can silently disagree with another and produce a corrupt icon. Please rewrite this part so that each rule is stated once and the size field follows from the data. The bytes produced for existing icons must stay exactly the same.

The DIB part of this code is correct today, so I am looking for a maintenance weakness and not a wrong result. The weakness is that the layout rules of the format are written down more than once. PutColorBits and PutAndMask each walk y from image.size - 1 down to 0, each build a zeroed row of RowBytes length, and each append that row to out. They differ only in what they put into the row.

Inside PutColorBits the packing is split again by depth. At 32 bits, four assignments store p.b, p.g, p.r and p.a at x * 4 and the three bytes after it. At 8 bits the index goes to row[x], and at 4 bits it goes to row[x / 2], shifted left by 4 when x is even. PutAndMask adds a fourth scheme, 0x80 >> (x % 8) into row[x / 8]. These four are all instances of one rule, but the code never says so.

The third repetition matters most to me. DibIcon computes imageBytes as the sum of two RowBytes results times image.size, writes it into the header, and only later calls PutColorBits and PutAndMask. The size field is therefore a prediction of what those functions will append. It agrees with them now, but if someone changes the rows and forgets the formula, the header is wrong and nothing here notices.

The byte order of a colour is also stated twice, once in the 32-bit branch and once in the colour table loop, which inserts c.b, c.g, c.r and 0. A table entry and a 32-bit pixel share their first three bytes and differ only in the fourth, which is zero for the table and alpha for the pixel.

My plan is one template, PutRows, which owns the bottom-up order, the padding and the packing. It takes the side, the bit count and a callable that returns the value to store for a pixel at x and y. PutColorBits and PutAndMask keep their names and parameters, but each shrinks to a single call that says what a pixel's value is. That leaves the question of where the bits go in one place.

The packing rule covers two cases. For depths under 8 bits, the pixel starts at bit x * bitCount of the row, and the value is shifted left by 8 - bitCount - bit % 8 within its byte, so the leftmost pixel takes the high bits. For 8 bits and above, the value is written a byte at a time, low byte first. An 8-bit index is then simply the one-byte case and needs no branch of its own.

Take a row of three pixels at 4 bits whose indices are 1, 2 and 3. RowBytes gives 4 bytes. The present code puts 1 << 4 and then 2 into row[0], which makes 0x12, and 3 << 4 into row[1], which makes 0x30, followed by two zero bytes. In PutRows the pixels start at bits 0, 4 and 8, so the shifts are 4, 0 and 4, and the bytes are again 0x12, 0x30, 0x00, 0x00.

The mask works out the same way. If only the pixel at x = 1 is transparent, the present code sets 0x80 >> 1, which is 0x40. With a bit count of 1, the new shift is 8 - 1 - 1 = 6, and 1 << 6 is also 0x40. For a 32-bit pixel with red 10, green 20, blue 30 and alpha 255, the value becomes 0xFF0A141E, which is stored as 1E 14 0A FF, exactly what the four assignments produce now.

For the colour order I add a small helper, PackedBgr, which puts blue in the low byte, green above it and red above that. The table loop passes its result to PutLe32, so the fourth byte is zero as before. The 32-bit pixel ORs alpha into the top byte. I cast alpha to std::uint32_t before shifting it by 24, because shifting a promoted int that far can reach the sign bit.

For the size field, I pack the colour rows and the mask into their own buffer before the header is written, and then write that buffer's length. The alternative is to write a zero first and patch it afterwards, but that would need a byte offset into the header and would add another fact to keep in step. The cost of my choice is one extra copy of the rows at the end, which is negligible for icon-sized images. A 16-pixel 4-bit icon still gets (8 + 4) * 16 = 192 in that field.

I considered keeping the separate loops and only sharing the row allocation and the final append. That would remove the least interesting duplication and leave the four packing schemes and the separate formula in place. A class for a bitmap plane would also work, but it would hold state that only two short calls need. A function template with a lambda is enough, and it avoids the indirection of std::function for every pixel.

A few details must survive the move. Masked pixels at 4 and 8 bits still have to get index 0 without consulting NearestIndex, so that the XOR step leaves the screen unchanged. At 32 bits the stored colour and alpha stay as they are even where the mask marks the pixel transparent. Opaque therefore remains the shared decision for the index and the mask. Padding bytes must be zero, and they are, because each row is appended with a resize that fills with zeros before any pixel is stored.

Nothing changes for callers. The generator's main program calls DibIcon with a rendered image and a bit count, and PngIcon for a 256-pixel image, and those signatures stay the same. The header documents 4, 8 and 32 as the depths of an icon image, and PutRows handles all three plus the 1-bit mask. The file's opening comment gains a short remark naming PutRows, so a reader knows where the row layout now lives.

A test should pin bytes and not structure. An odd side such as 3 at 4 bits covers the half-filled byte and the padding, while a side above 8 makes the mask cross a byte boundary. One pixel on each side of the opacity cut-off should fix both the index and the mask bit. A 32-bit pixel with four distinct channel values fixes the byte order, and comparing the header's size field with the data that follows the header and colour table covers the remaining rule.

@@ -4,7 +4,7 @@
  * colour rows, then a 1-bit AND mask; at 32 bits it writes BGRA with no table. PngIcon wraps an
  * encoded PNG instead. IcoFile writes a six-byte header and one 16-byte directory entry per image,
  * then each image's data in the same order, with every entry's offset counted from the start of
- * the file.
+ * the file. Colour rows and mask rows are both packed by PutRows.
  */
 #include "Ico.h"
 
@@ -21,45 +21,52 @@
     return static_cast<std::size_t>((width * bitCount + 31) / 32 * 4);
 }
 
+// Blue, green, red from the low byte up: the order of a colour table entry, whose fourth byte is
+// zero, and of a 32-bit pixel, whose fourth byte is alpha.
+std::uint32_t PackedBgr(const Rgba& c) {
+    return static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b);
+}
+
 bool Opaque(const Rgba& p) {
     // Half coverage or more counts as opaque, and this one cut-off decides both the colour index
     // and the AND mask.
     return p.a >= 128;
 }
 
-// Rows of a DIB run bottom-up; each is padded to a 32-bit boundary.
-void PutColorBits(Bytes& out, const Image& image, int bitCount, const Palette& palette) {
-    for (int y = image.size - 1; y >= 0; --y) {
-        Bytes row(RowBytes(image.size, bitCount), 0);
-        for (int x = 0; x < image.size; ++x) {
-            const Rgba& p = image.At(x, y);
-            if (bitCount == 32) {
-                // 32-bit rows are stored blue, green, red, alpha.
-                row[x * 4 + 0] = p.b;
-                row[x * 4 + 1] = p.g;
-                row[x * 4 + 2] = p.r;
-                row[x * 4 + 3] = p.a;
+// Rows of a DIB run bottom-up; each is padded to a 32-bit boundary. pixelAt(x, y) gives the value
+// to store in bitCount bits. Below 8 bits the leftmost pixel takes the high bits of its byte; from
+// 8 bits up the value is stored low byte first.
+template <typename PixelAt>
+void PutRows(Bytes& out, int size, int bitCount, PixelAt pixelAt) {
+    for (int y = size - 1; y >= 0; --y) {
+        const std::size_t row = out.size();
+        out.resize(row + RowBytes(size, bitCount), 0);
+        for (int x = 0; x < size; ++x) {
+            const std::uint32_t value = pixelAt(x, y);
+            const int bit = x * bitCount;
+            if (bitCount < 8) {
+                out[row + bit / 8] |= static_cast<std::uint8_t>(value << (8 - bitCount - bit % 8));
                 continue;
             }
-            // Masked pixels get index 0 (black) so the XOR step leaves the screen unchanged.
-            const std::uint8_t index = Opaque(p) ? NearestIndex(palette, p) : 0;
-            if (bitCount == 8)
-                row[x] = index;
-            else
-                row[x / 2] |= (x % 2 == 0) ? index << 4 : index;
+            for (int shift = 0; shift < bitCount; shift += 8)
+                out[row + (bit + shift) / 8] = static_cast<std::uint8_t>(value >> shift);
         }
-        out.insert(out.end(), row.begin(), row.end());
     }
 }
 
+void PutColorBits(Bytes& out, const Image& image, int bitCount, const Palette& palette) {
+    PutRows(out, image.size, bitCount, [&](int x, int y) -> std::uint32_t {
+        const Rgba& p = image.At(x, y);
+        if (bitCount == 32)
+            return PackedBgr(p) | static_cast<std::uint32_t>(p.a) << 24;
+        // Masked pixels get index 0 (black) so the XOR step leaves the screen unchanged.
+        return Opaque(p) ? NearestIndex(palette, p) : 0;
+    });
+}
+
 void PutAndMask(Bytes& out, const Image& image) {
-    for (int y = image.size - 1; y >= 0; --y) {
-        Bytes row(RowBytes(image.size, 1), 0);
-        for (int x = 0; x < image.size; ++x)
-            if (!Opaque(image.At(x, y)))
-                row[x / 8] |= 0x80 >> (x % 8);
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    PutRows(out, image.size, 1,
+            [&](int x, int y) -> std::uint32_t { return Opaque(image.At(x, y)) ? 0 : 1; });
 }
 
 } // namespace
@@ -71,10 +78,11 @@
                             : bitCount == 8 ? ColorCubePalette()
                                             : Palette{};
     const auto side = static_cast<std::uint32_t>(image.size);
-    // Colour rows plus mask rows, both padded, times the side: a 16-pixel 4-bit icon gives (8 + 4)
-    // * 16 = 192 bytes.
-    const std::size_t imageBytes =
-        (RowBytes(image.size, bitCount) + RowBytes(image.size, 1)) * image.size;
+    // Packed before the header, so that its size field is the length of the rows themselves: a
+    // 16-pixel 4-bit icon gives (8 + 4) * 16 = 192 bytes.
+    Bytes rows;
+    PutColorBits(rows, image, bitCount, palette);
+    PutAndMask(rows, image);
 
     Bytes dib;
     PutLe32(dib, 40);       // BITMAPINFOHEADER size
@@ -83,16 +91,15 @@
     PutLe16(dib, 1);        // planes
     PutLe16(dib, static_cast<std::uint32_t>(bitCount));
     PutLe32(dib, 0); // BI_RGB
-    PutLe32(dib, static_cast<std::uint32_t>(imageBytes));
+    PutLe32(dib, static_cast<std::uint32_t>(rows.size()));
     PutLe32(dib, 0); // horizontal resolution
     PutLe32(dib, 0); // vertical resolution
     PutLe32(dib, 0); // colours used: all the bit count allows
     PutLe32(dib, 0); // important colours: all
     // The palette is empty at 32 bits, so no colour table is written there.
     for (const Rgba& c : palette)
-        dib.insert(dib.end(), {c.b, c.g, c.r, 0});
-    PutColorBits(dib, image, bitCount, palette);
-    PutAndMask(dib, image);
+        PutLe32(dib, PackedBgr(c));
+    dib.insert(dib.end(), rows.begin(), rows.end());
     return {image.size, bitCount, std::move(dib)};
 }
 
